The crash sweeps in the maintenance tests trust the counts from the reference run without confirming them. A kill sweep that stops before the operation's last disk step still passes, and so does an injected short write or failed delete that never takes place. Make the tests fail when a sweep does not interrupt what it claims to, so that a pass really means full coverage.

SweepKills takes steps_ from Reference and runs one child for each step from 1 to steps_. The SIGKILL assertion proves that each of those children reaches its step, so a count that is too high is caught. A count that is too low is not, because nothing looks past steps_. If Reference counts 40 steps and the replayed operation makes 42, children 1 to 40 all die as expected, and steps 41 and 42 are silently left out. If steps_ is 0, the loop body does not run at all and the sweep passes without killing anything.

The fault sweep has a related weakness. A short write or a failed delete is allowed to end with status 0, so that status alone cannot distinguish a tolerated fault from one that is never reached. For the other kinds, an unreached fault would be blamed on the tool for hiding the failure, which sends the reader in the wrong direction. NvFaultPlatform already offers Injected(), which counts the faults delivered. Each attempt sets a single rule for a single call, so the right value is exactly 1. I make this a fatal assertion placed before the status is judged, because neither the status nor the state of the table means anything if no fault occurs.

For kills, I extend the loop by one child, aimed at steps_ + 1. With a correct count of 40, child 41 finds no step to die at and exits with 0. With a real total of 42, child 41 is killed, and the new assertion reports that the signal ended it. I prefer this to running Reference twice and comparing the counts, since the extra child goes through the same fork and kill setup as the rest of the sweep. It also gives an uninterrupted run to hand to ExpectRecoverable with finished set to true, which demands the new table and indexes that pass check. After that the sweep returns, so the SIGKILL assertion still applies to steps 1 to steps_ exactly as it does today.

The extra child needs a valid reference. A fatal assertion inside Reference only leaves Reference itself, so SweepKills would go on with a steps_ that is zero or left from an earlier run. I therefore return on HasFatalFailure() before the loop. I also require steps_ to be greater than 0, because each of the four operations has to write something. HasFailure() would be too broad here: a non-fatal failure in the fault sweep would then also suppress the first kill attempt, which runs today.

The comment above SweepKills says that an exit code only appears when something is wrong, so it has to describe the last child as well. The cost is one more forked run per operation and index format. The new checks rely on the call sequence being the same on every run from the pristine copy, which the existing SIGKILL assertion already assumes for steps 1 to steps_.

@@ -258,6 +258,9 @@
                 }
                 const std::string what = std::string(OpName(op)) + " with " + kind.name + " " + std::to_string(n) +
                                          " failing";
+                // A short write or a failed delete may end in success, so a fault that was never
+                // reached would pass for a tolerated one.
+                ASSERT_EQ(faults.Injected(), 1) << what << ": the call to fail was not reached exactly once";
                 if (r.status != 0) {
                     EXPECT_EQ(r.status, 2) << what;
                     EXPECT_FALSE(r.err.empty()) << what;
@@ -273,11 +276,15 @@
     }
 
     // Each step 1..steps_ runs in its own child; _exit skips the child's atexit handlers and
-    // static destructors, and its 0 or 3 only appears if the kill never came, which the SIGKILL
-    // assertion then reports.
+    // static destructors, and its 0 or 3 only appears if the kill never came. Up to steps_ the
+    // SIGKILL assertion reports that. One more child, for steps_ + 1, must end with 0: if it is
+    // killed too, the operation has steps that the sweep did not cover.
     void SweepKills(Op op) {
         Reference(op);
-        for (int n = 1; n <= steps_; ++n) {
+        // Without a reference run steps_ does not tell where the sweep ends.
+        if (HasFatalFailure()) return;
+        ASSERT_GT(steps_, 0) << OpName(op) << " has no step that changes the disk, so nothing to kill it at";
+        for (int n = 1; n <= steps_ + 1; ++n) {
             Restore();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -290,6 +297,18 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (n > steps_) {
+                const std::string what =
+                    std::string(OpName(op)) + " left to run past step " + std::to_string(steps_);
+                ASSERT_FALSE(WIFSIGNALED(status))
+                    << what << ": ended by signal " << WTERMSIG(status)
+                    << "; SIGKILL means more steps than the reference run counted";
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << what << ": did not finish (status " << status << ")";
+                // Nothing interrupted this run: the new table with sound indexes is due.
+                ExpectRecoverable(op, what, true);
+                return;
+            }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << OpName(op) << " killed at step " << n << " of " << steps_ << " was not killed (status " << status
                 << ")";
